When a font's cell width is not a multiple of eight pels, at least the last character of every run is drawn one pel at a time, even in the middle of the picture. A run of one character gets no benefit from the eight-pel path, and the terminal draws many short runs. Please make run endings as cheap as the cells before them wherever the picture has room to the right. The resulting pels must be exactly the same as today, and nothing beyond the text may change. Cells at the picture's left or right edge may stay as they are.

The loop in `drawCells` has three ways to draw a cell. Two of them load eight pels and eight mask bytes with `memcpy`, combine them and store them back. One of these serves a `stride` of 8 and the other serves wider masks. The third calls the combiner once for each pel. The choice depends on `x + stride <= right`, where `right` is the smaller of the picture width and the end of the text, `x0 + count * W`.

That test answers two questions at once. The first is whether the words stay inside the picture, and the second is whether they stay inside the run. For the last cell of a run the end of the text is `x + W`, so the test fails whenever `stride` is greater than `W`, however much picture lies to the right. The last cell then takes the pel loop, although loading and storing a whole word there would be perfectly valid.

Take a font with `W` 6 and `stride` 8, one character at `x0` 10, and a picture 100 pels wide. `right` is 16 and `x + stride` is 18, so today the cell is drawn with six combiner calls per row. With three characters the cells start at 10, 16 and 22 and `right` is 28. The first two cells pass with 18 and 24, and the third fails with 30. With `W` 12 and `stride` 16, a lone character costs twelve combiner calls per row where two words would do.

This matters because of how the program draws. The Tektronix code passes a count of 1 for each character, and the terminal painting code passes runs, which are probably often short because they break where attributes change. For such callers the slow path is a large share of the work and not a rare ending.

I cannot simply relax the test to the picture width. The comment above `drawCells` explains why writing past a cell is harmless today: the next cell is drawn afterwards and covers it. After the last cell there is no next cell. With `Plain` the clear padding of the mask gives the old pels back, but `Boxed` ignores the old pels and would paint background to the right of the text.

So the last word of such a cell needs a limit. I wrap the combiner in `Kept`, which takes the combined value where `inside` is 0xFF and the old pels elsewhere. It wraps any combiner, so the mixes keep their present definitions and there is no second version of `Boxed` or `Plain`. The limit depends only on how many pels of the last word belong to the cell, which is the same for every cell of a font, so it is built once per call.

`leadingPels` builds that limit from a byte array and copies it into a `uint64_t`. A shift would be shorter, but it would assume that the first pel in memory is the low byte of the word. The existing word path makes no such assumption, because it combines every byte position alike, and I want to keep that property.

The loop now asks the two questions separately. If the words of the cell end by `right`, it uses the plain combiner for all of them, as today. If they pass `right` but end by `pictureWidth`, it uses the plain combiner for all words but the last, and `ending` for the last. Otherwise it falls back to single pels. In the second case the cell itself lies wholly inside the picture, because its words do, so no pel of the glyph needs clipping on the right.

Back to the example with `W` 6, with a `Boxed` combiner of foreground 7 and background 1 over old pels of 3. Suppose a mask row has its first two bytes set. Today the pel loop writes 7 7 1 1 1 1 at 10 to 15 and never touches 16 and 17. Under the new lines the combined word is 7 7 1 1 1 1 1 1, and `ending` takes the first six from it and the old 3 3 for the rest. The stored row is the same, with one combiner call instead of six.

I count words from the width, `(W + 7) / 8`, and keep `stride` only as the step from one mask row to the next. The last word then always holds between one and eight pels of the cell, which is what `leadingPels` needs. I assume that mask rows are padded to a multiple of eight, as the present loop over `k` already does, so these words lie within a mask row.

Giving both kinds of whole cell their own loops would mean four nearly equal loops, so I put the row loop into `drawWords`. Its `Words` parameter makes the word count a constant for one-word cells, which preserves the special case for narrow cells, and two-word cells get the same treatment. Wider cells read the count at run time. The function copies the shared values into locals, for the reason that the comment in `drawCells` gives: stores through the picture should not force reloads.

Cells that start left of the picture, or whose words would pass its right edge, stay on the pel loop. With the same font at `x0` 94 in the 100-pel picture, the word would end at 102, so single pels remain correct there. Handling these cells by words would need partial loads or a shifted window, and at most a few cells per run are concerned. That does not seem worth the extra code.

A test should draw a single character with a background box, in a font whose width is not a multiple of eight, over a picture filled with another colour. It should check that the pel just past the cell keeps its colour and that the last pel of the cell has the background. The same check with `FM_XOR` and the background left alone would catch a pel that is combined twice. Placing the character flush with the right edge covers the fallback, and comparing a string with the same characters drawn one by one covers the joins between cells.

@@ -1,5 +1,6 @@
 // Text: cached glyph masks of code page 437 blitted straight into the indexed
-// picture, eight pels at a time, one fixed cell per byte.
+// picture, eight pels at a time, one fixed cell per byte.  Only cells at the
+// picture's left or right edge fall back to single pels.
 #include "platform/gpi_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 using plat::Target;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// A word with 0xFF in its first n bytes as they lie in memory, 0 in the rest.
+uint64_t leadingPels(int n)
+{
+    uint8_t pels[8] = {};
+    memset(pels, 0xFF, (size_t)n);
+    uint64_t word;
+    memcpy(&word, pels, 8);
+    return word;
+}
 
 // Each combiner gives the new pels from the old pels and the glyph mask
 // (0xFF where the glyph is set), eight pels at once or one in the low byte.
@@ -36,15 +47,73 @@
     }
 };
 
+// Limits a combiner to the pels where inside is 0xFF; the others stay as they
+// were.
+template <class Combine>
+struct Kept {
+    Combine c;
+    uint64_t inside;
+    uint64_t operator()(uint64_t d, uint64_t m) const
+    {
+        return (c(d, m) & inside) | (d & ~inside);
+    }
+};
+
+// What the cells of one run have in common.
+struct Cells {
+    int words;      // eight-pel words that cover the width of a cell
+    int stride;     // bytes from one mask row to the next
+    int rows;       // rows that lie inside the picture
+    ptrdiff_t bpl;  // bytes from one picture row to the next
+};
+
+template <class Combine>
+inline void combineWord(uint8_t *p, const uint8_t *m, Combine c)
+{
+    uint64_t d, mv;
+    memcpy(&d, p, 8);
+    memcpy(&mv, m, 8);
+    d = c(d, mv);
+    memcpy(p, &d, 8);
+}
+
+// Draws one cell by whole words, the last word of each row with its own
+// combiner.  Words is the number of words in a row, or 0 to take it from cells.
+template <int Words, class Combine, class Last>
+inline void drawWords(const Cells &cells, uint8_t *p, const uint8_t *m, Combine c, Last last)
+{
+    const int tail = ((Words ? Words : cells.words) - 1) * 8;
+    const int rows = cells.rows, stride = cells.stride;
+    const ptrdiff_t bpl = cells.bpl;
+    for (int y = 0; y < rows; ++y, p += bpl, m += stride) {
+        for (int k = 0; k < tail; k += 8)
+            combineWord(p + k, m + k, c);
+        combineWord(p + tail, m + tail, last);
+    }
+}
+
+template <class Combine, class Last>
+inline void drawCell(const Cells &cells, uint8_t *p, const uint8_t *m, Combine c, Last last)
+{
+    switch (cells.words) {  // the common widths get loops of their own
+    case 1: drawWords<1>(cells, p, m, c, last); break;
+    case 2: drawWords<2>(cells, p, m, c, last); break;
+    default: drawWords<0>(cells, p, m, c, last); break;
+    }
+}
+
 // Draws count cells whose top-left pel is (x0, qtTop) in Qt orientation.
-// Whole cells write a full mask stride, spilling into the cells that follow
+// Cells are written in whole words, spilling into the cells that follow
 // (which are drawn afterwards); the padding of a mask is clear, and a boxed
 // cell's result does not depend on the old pels, so the spill is harmless.
+// Where the words reach past the end of the run, the last one is limited to
+// the pels of its cell.
 template <class Combine>
 QRect drawCells(const Target &t, const Font &f, int64_t x0, int64_t qtTop, const uint8_t *text,
                 int count, Combine c)
 {
     const int W = f.width, H = f.height, stride = f.stride;
+    const int words = (W + 7) / 8, span = words * 8;  // span: pels written per row of a cell
     int left = (int)std::max<int64_t>(0, x0);
     int right = (int)std::min<int64_t>(t.width, x0 + (int64_t)count * W);
     int top = (int)std::max<int64_t>(0, qtTop), bottom = (int)std::min<int64_t>(t.height, qtTop + H);
@@ -57,33 +126,20 @@
     const ptrdiff_t bpl = t.bpl;
     const int rows = bottom - top;
     uint8_t *const rows0 = bits + top * bpl;
+    const int pictureWidth = t.width;
+    const Cells cells{words, stride, rows, bpl};
+    const Kept<Combine> ending{c, leadingPels(W - (span - 8))};
     int first = (int)((left - x0) / W), last = (int)std::min<int64_t>(count, (right - x0 + W - 1) / W);
     for (int i = first; i < last; ++i) {
         int x = (int)(x0 + (int64_t)i * W);
         const uint8_t *m = masks + text[i] * glyphSize + rowSkip;
-        if (x >= 0 && x + stride <= right && stride == 8) {
-            uint8_t *p = rows0 + x;
-            for (int y = 0; y < rows; ++y, p += bpl, m += 8) {  // the common narrow cell
-                uint64_t d, mv;
-                memcpy(&d, p, 8);
-                memcpy(&mv, m, 8);
-                d = c(d, mv);
-                memcpy(p, &d, 8);
-            }
-        } else if (x >= 0 && x + stride <= right) {
-            uint8_t *p = rows0 + x;
-            for (int y = 0; y < rows; ++y, p += bpl, m += stride) {
-                for (int k = 0; k < stride; k += 8) {
-                    uint64_t d, mv;
-                    memcpy(&d, p + k, 8);
-                    memcpy(&mv, m + k, 8);
-                    d = c(d, mv);
-                    memcpy(p + k, &d, 8);
-                }
-            }
+        if (x >= 0 && x + span <= right) {
+            drawCell(cells, rows0 + x, m, c, c);
+        } else if (x >= 0 && x + span <= pictureWidth) {
+            drawCell(cells, rows0 + x, m, c, ending);  // the run ends inside the last word
         } else {
             int a = std::max(x, 0), b = std::min(x + W, right);
-            uint8_t *p = rows0;
+            uint8_t *p = rows0;  // no room for whole words at the picture's edge
             for (int y = 0; y < rows; ++y, p += bpl, m += stride)
                 for (int px = a; px < b; ++px)
                     p[px] = (uint8_t)c(p[px], m[px - x]);
